CampsiteRecovery::decode() accepts any recovery copy that has a campsite part, whatever bytes that part holds. A copy whose campsite is empty, breaks off inside an object, or closes too early is therefore still offered to the user, and recovering it fails or brings back fewer objects without a word. decode() should return no content unless the campsite part is one complete campsite stream: well-formed image and label entries without children, then the closing byte at the very end. Whole copies, including that of a campsite emptied of its objects, must decode exactly as they do today.

decode() asks two questions today: whether RecoveryParts recognises the bytes as a copy of kKind, and whether a part named kCampsite exists. If both hold, it returns a Content with whatever bytes that part carries. The part layout is a name, a size and that many bytes, so RecoveryParts can tell that a part is cut short, but it has no way to tell whether the bytes inside the part are a campsite. That knowledge belongs here, because this code is what puts a campsite stream into the part.

The consequence reaches the user. The layout transfer code uses decode(bytes).has_value() as its test for whether bytes are a campsite copy, so a positive answer is effectively a promise that there is something to recover. If the stream inside is damaged, that promise is broken only later, when the stream is read into a layout. By then the user has probably already agreed to the recovery.

The quiet failure is worse than the loud one. CampsiteStream::read() stops at the closing 0x00 and ignores whatever follows it. Take a copy with two labels, and suppose the first byte of the second entry, the "T" of "TPF0", has become 0x00. The present decode() returns a Content, the reader takes that zero for the end of the stream, and one label comes back with no error. With the new check, the walk passes the first entry, reads the zero as the closing byte, finds that the reader is not at the end of the bytes, and decode() returns nullopt.

A simpler input is a campsite part of zero bytes. Today parts->part(kCampsite) is an engaged optional holding an empty QByteArray, so the condition passes and the caller gets a Content with an empty campsite. No stream is empty, since even one without objects has its closing byte. In the new code the first look at the next byte fails for want of bytes, ObjectStreamError is caught, and the answer is nullopt.

ObjectStreamReader is the right tool for the check. It works in place on a view, verifies the bytes left before every read, and skips values without copying them, so a large picture costs little more than reading its length. For each entry, walkEntry() reads the signature, the class name and the object name, skips the properties, and then requires the end of the child list. Campsite entries end with two end bytes and carry no children, so I read that second end byte directly rather than calling skipObjectRecordBody(), which would accept nested records.

I also compare the class name with "TImage" and "TLabel", the only two names CampsiteObject::className() gives. Reading in file mode skips objects of unknown kinds, which suits files from elsewhere, but in a recovery copy a class name such as "TLabem" can only mean an object that would silently go missing. Treating it as an invalid format puts it on the same path as every other broken entry, and a single catch in isWholeCampsite() turns them all into false.

An alternative is to run CampsiteStream::readEntry() with a target that throws its objects away. That would check property values too, but it would also build a Picture for every image just to answer yes or no, and the real read would then do the same work again. It would also bring picture sharing into decode(), which today handles only bytes, and I would first have to check which threads call it. The structural walk avoids both, at the price that a changed letter in a caption still passes, because such a stream remains well formed.

Another option is to salvage: keep the entries before the damage and close the stream after them. I decide against it because Content has no field that could say the campsite is incomplete. The user would get part of the work back under the same question as a full recovery and might save it over the good file. RecoveryParts already promises that a damaged copy reads as none, and applying that rule to the part's contents is the consistent choice.

Whole copies must not be affected. When a user deletes every object, the document is modified and its stream is just the closing 0x00. The loop then runs zero times, readEndOfList() takes the byte, the reader is at its end, and the copy decodes as before. I note this next to the encode() call in the writer, because it is the case most easily broken by a later tightening. encode() itself still wraps any bytes it is given, so it gets a comment saying that decode() now expects a complete stream. The stored format does not change, so copies already on disk remain readable.

Tests should pin a round trip of a campsite with an image and a label, comparing the campsite bytes, and one of an emptied campsite. The refusals deserve a case each: an empty campsite part, a stream without its last byte, a stream with an extra byte after the closing one, an entry whose signature begins with 0x00, and an entry of an unknown class. The stream without its last byte should be wrapped by encode() after the cut, so that the part's size is right and the new check is what refuses it, not RecoveryParts.

@@ -4,12 +4,15 @@
  * handler tells the store a new copy is due, and otherwise it discards the copy. The store takes
  * capture() on the window's thread, which copies the objects and the file name into a writer. That
  * writer later builds the stream bytes and wraps them with encode(). decode() undoes encode() when
- * a copy is offered back at start, and question() words that offer.
+ * a copy is offered back at start, and question() words that offer. decode() walks the campsite
+ * stream from end to end first, so that a copy whose stream is broken is not offered at all.
  */
 #include "campsite/core/campsiterecovery.h"
 
 #include "campsite/core/campsitedocument.h"
 #include "campsite/core/campsitestream.h"
+#include "campsite/core/objectstreamerror.h"
+#include "campsite/core/objectstreamreader.h"
 #include "common/core/recoveryparts.h"
 
 #include <QLocale>
@@ -24,6 +27,42 @@
 const QByteArray kKind = QByteArrayLiteral("Tentwise campsite recovery 1");
 const QByteArray kFileName = QByteArrayLiteral("file");
 const QByteArray kCampsite = QByteArrayLiteral("campsite");
+
+// The class names a campsite's own entries bear (CampsiteObject::className).
+constexpr QByteArrayView kImageClass = "TImage";
+constexpr QByteArrayView kLabelClass = "TLabel";
+
+// Walks one object entry, from its signature to the second of its two end bytes. Throws
+// ObjectStreamError at anything that an entry written from a campsite object does not hold.
+void walkEntry(ObjectStreamReader& reader)
+{
+    reader.readSignature();
+    // Reading a file skips objects of other classes; in a recovery copy such a class is damage,
+    // and skipping it would lose an object without a word.
+    const QByteArrayView className = reader.readShortString();
+    if (className != kImageClass && className != kLabelClass)
+        throw ObjectStreamError::invalidFormat();
+    reader.readShortString(); // the object's name
+    reader.skipProperties();
+    reader.readEndOfList(); // the child list, always empty
+}
+
+// Whether the bytes are one complete campsite stream: whole entries, then the closing 0x00 as the
+// last byte. Only the structure is looked at; values are skipped in place, never copied.
+bool isWholeCampsite(QByteArrayView stream)
+{
+    ObjectStreamReader reader(stream);
+    try {
+        while (!reader.atEndOfList())
+            walkEntry(reader);
+        reader.readEndOfList();
+    } catch (const ObjectStreamError&) {
+        return false;
+    }
+    // Bytes after the closing one mean that the stream was closed too early: reading it would
+    // bring back only the objects before that place.
+    return reader.atEnd();
+}
 
 } // namespace
 
@@ -66,6 +105,8 @@
         list.reserve(qsizetype(objects->size()));
         for (const CampsiteObject& object : *objects)
             list.append(&object);
+        // A campsite emptied of its objects still gives a stream, the closing byte alone, which
+        // decode() takes as whole.
         return encode({fileName, CampsiteStream::write(list)});
     };
 }
@@ -74,6 +115,8 @@
 {
     RecoveryParts parts(kKind);
     parts.addText(kFileName, content.fileName);
+    // The bytes are wrapped as they are; decode() gives them back only when they are a complete
+    // campsite stream.
     parts.add(kCampsite, content.campsite);
     return parts.encode();
 }
@@ -81,11 +124,14 @@
 std::optional<CampsiteRecovery::Content> CampsiteRecovery::decode(QByteArrayView bytes)
 {
     const std::optional<RecoveryParts> parts = RecoveryParts::decode(bytes, kKind);
-    // A copy without a campsite part is rejected; the file name part is read as text only once
-    // this check passes.
-    if (!parts || !parts->part(kCampsite))
+    if (!parts)
         return std::nullopt;
-    return Content{parts->text(kFileName), *parts->part(kCampsite)};
+    // A copy without a campsite part, or with one that is no complete stream, is rejected; the
+    // file name part is read as text only once this check passes.
+    const std::optional<QByteArray> campsite = parts->part(kCampsite);
+    if (!campsite || !isWholeCampsite(*campsite))
+        return std::nullopt;
+    return Content{parts->text(kFileName), *campsite};
 }
 
 QString CampsiteRecovery::question(const QDateTime& written)
